The host run for container lines takes it for granted that container 3552 starts empty, but nothing checks it. A demo database that already held the expected line could hide a save that stores nothing. Nothing covers the opposite case either: a user who opens the container, looks at its products and leaves without adding any. Check the starting state in the existing run, and cover that visit, which must leave the container without product lines.

The comment at the top of this test calls MSKU3552001 the empty container, and the whole scenario rests on that word. The existing test, however, goes straight from FreshDatabase to building the UI script, and its evidence is a single expected row at the end: company 1, loading sequence 1, product 101, quantity 120 and value 5.5. That row shows what the table holds after the run. It does not show that the run put it there.

Take a demo database that already holds exactly that row for container 3552, and a save that silently stores nothing. Today the final read finds the one expected row and the test passes. With a count taken before the host starts, the shell prints "N\n1\n" where the test wants "N\n0\n", so the test stops with a message that points at the data. With the container really empty, the count is 0 and the run proceeds as it does now.

The second gap is the visit that adds nothing. A detail dialog that writes a line merely because its product tab was shown, or because it was closed, would be a real defect, and a test that always adds a line is a poor place to see it. I want a separate run that picks the same container row, opens it with b_modifica, selects the "Produtos" tab and leaves with B_Sair. After it, the count for container 3552 has to be "N\n0\n"; a stray line would make it "N\n1\n". The run also has to end with status 0, so a script that the host rejects is not mistaken for a clean visit.

I considered a run that opens the item dialog, types a product and then abandons it. That depends on how that dialog is dismissed and whether it asks for confirmation, and I would have to check both first. The plain visit needs only steps that the existing script probably plays in the same forms already, so it should hold with the program as it stands. I also prefer COUNT(*) to selecting the rows themselves, because it always returns one row, and the expected text then does not depend on how the shell prints an empty result.

Both tests need the same question answered, so one small function holds the query and the container number. It goes through Sql, which runs the shell as its own process and waits for it to finish, so the early read leaves no open connection behind when the host starts. The check before the run is an ASSERT_EQ, since playing the script on a container that is not empty would only produce a confusing second failure. In the visit test the count comes after the status assertion, which prints the host's output and log on failure.

FreshDatabase replaces the last copy each time it is called, so the line stored by the first test cannot leak into the second, whichever order they run in. The new run uses its own name for RunHost, which keeps its script and UI log apart from those of the first run in the shared test directory. The opening comment describes only the added line, so it should mention the visit as well.

@@ -3,7 +3,8 @@
 // the empty container MSKU3552001 opened in the container dialog and a line
 // of product 1010 added in the item dialog, whose code fills the order
 // item's prices (the price edits are closed); the stored line is read back
-// through ostrivel-sql.
+// through ostrivel-sql. A second run opens the same container and leaves it
+// without adding a line: it stays empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +21,16 @@
 using orders::testing::kContainersDaSegundaOrdem;
 using orders::testing::Sql;
 
+// How many product lines container 3552 holds, as ostrivel-sql prints it.
+std::string LinhasDoContainer(const std::string& db) {
+  return Sql(db, "SELECT COUNT(*) N FROM NAVIR_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER = 3552");
+}
+
 TEST(ContainerProdutoHostRun, ALineAddedToAContainerIsStoredWithItsSequence) {
   const std::string config = database::testing::InstallTestConfiguration();
   const std::string db = database::testing::FreshDatabase();
+  // Empty before the run: the line read back below is the one the run added.
+  ASSERT_EQ(LinhasDoContainer(db), "N\n0\n");
   const std::string script = std::string(kContainersDaSegundaOrdem) +
                              "pick cxGrid1 \"DTVContainer row 7\"\n"
                              "click b_modifica\n"
@@ -50,4 +58,22 @@
             "1\t1\t101\t120\t5.5\tP\tL\t1\n");
 }
 
+TEST(ContainerProdutoHostRun, AContainerOnlyOpenedStaysEmpty) {
+  const std::string config = database::testing::InstallTestConfiguration();
+  const std::string db = database::testing::FreshDatabase();
+  const std::string script = std::string(kContainersDaSegundaOrdem) +
+                             "pick cxGrid1 \"DTVContainer row 7\"\n"
+                             "click b_modifica\n"
+                             "click B_Sair\n"
+                             "form F_OrdemVendaExportacaoDetalheContainer\n"
+                             "pick PageControl1 \"Produtos\"\n"
+                             "click B_Sair\n";
+  host_testing::HostRun run = host_testing::RunHost(
+      fs::path(database::testing::TestDirectory()), "container_sem_produto", config,
+      OST_OSTRIVEL_MODULE, "dbsync open-modal OrdemVendaExportacao", script);
+  ASSERT_EQ(run.status, 0) << run.out << run.log;
+  // Neither showing the products nor leaving the dialog stores a line.
+  EXPECT_EQ(LinhasDoContainer(db), "N\n0\n");
+}
+
 }  // namespace
